Building the preset submenu mixes menu work with gathering the scan's sub-folders into a vector and sorting it, and the comment there overstates what the sort guarantees. Separate the ordered folder list from the menu code and describe its order correctly, leaving the menu unchanged.

To get its folder list, addFilesToMenu declares an empty vector, has collectFolders fill it from the scanned root, and then sorts the pointers by full path. These three steps only make sense together, because the order in which collectFolders appends is overridden by the sort straight afterwards. The menu code should only have to ask for the folders in menu order. The comment on the sort also claims too much: it says that a folder's submenu comes right before those of the folders inside it.

That claim fails for sibling names that continue with a character sorting below the slash. Take the folders "A", "A/B" and "A b" under one root. A space sorts before a slash, so the present sort gives "A", "A b", "A/B", and "A b" stands between "A" and its own sub-folder. What does hold is that a parent path is a prefix of its children's paths, so the parent comes earlier. With "A", "A/B" and "B", the result is "A", "A/B", "B", both now and afterwards.

I put the gathering and the sort into one file-local function that takes the root and returns the finished vector. Dropping the sort and relying on the recursion is tempting, but it would list "A/B" directly after "A" and so change the menu for the first example. I keep collectFolders as it is, since its recursion needs one shared vector to append to, and I keep the comparison as well. The input order and the comparator are therefore the same as before, and so is the resulting list.

The returned pointers still point into the node tree, so the caller has to keep root alive. In addFilesToMenu, root is a named local declared just before the call, which satisfies that. The function stays out of the class, so the header needs no change. A useful test builds "A", "A/B" and "A b" on disk and pins the submenu order as "A", "A b", "B", where "B" is the submenu for "A/B".

@@ -26,6 +26,17 @@
         collectFolders (sub, folders);
     }
 }
+
+// Every folder below the root, ordered by full path: a folder comes before the folders inside it,
+// but a sibling may come between them, e.g. "A", then "A b", then "A/B". The pointers last only
+// as long as root.
+std::vector<const PresetFolderNode*> foldersByPath (const PresetFolderNode& root)
+{
+    std::vector<const PresetFolderNode*> folders;
+    collectFolders (root, folders);
+    std::sort (folders.begin(), folders.end(), [] (auto* a, auto* b) { return a->folder < b->folder; });
+    return folders;
+}
 } // namespace
 
 UnitPresetManager::UnitPresetManager (Client& c, PresetUi& presetUi, ProgramLauncher& programLauncher,
@@ -68,11 +79,7 @@
         return;
 
     const auto root = scanner.scan (juce::File (folderPath), extension);
-    std::vector<const PresetFolderNode*> folders;
-    collectFolders (root, folders);
-    // Ordered by full path, so a folder's submenu comes right before those of the folders inside
-    // it, e.g. "A", then "A/B", then "B".
-    std::sort (folders.begin(), folders.end(), [] (auto* a, auto* b) { return a->folder < b->folder; });
+    const auto folders = foldersByPath (root);
 
     const auto addPresets = [this] (juce::PopupMenu& target, const juce::Array<juce::File>& files)
     {
